The platform's set-up code repeats itself. The server is asked about MIT-SHM twice in a row, the first time even when the display name already rules shared memory out. The lookup of a module's file name spells its fallback name twice and searches for the same slash twice, and the four VOGGLE_ switches each spell out their own null comparison. Please simplify this so that each of these is settled once and the server gets no MIT-SHM query whose answer cannot matter. Module names, offsets, the meaning of the switches and the decision to use shared memory must stay as they are.

The clearest repetition is in the constructor. It computes `has_shm_` from `options_.shared_memory`, then `XShmQueryExtension`, then a test that the display name starts with a colon. When all of that holds, it calls `XQueryExtension` for "MIT-SHM", because `WatchSharedMemory` needs the major opcode and `XShmQueryExtension` does not return it. Both calls ask whether the extension is there, but only the second also gives the opcode. A local start therefore asks twice.

The order of the tests is also unhelpful. With a display name of "localhost:10.0" and shared memory allowed, the present expression calls `XShmQueryExtension` first and only then fails on the letter "l". A forwarded connection is where a round trip costs most, and there the answer is thrown away. If I put the name test into a `local` flag and check it before the query, that display sends no MIT-SHM query and `has_shm_` is still false. For ":0" with the extension present, one `XQueryExtension` sets `has_shm_` to true and fills `shm_major`, which goes to `WatchSharedMemory` as before.

I keep `XQueryExtension` rather than `XShmQueryExtension` because it answers both questions. What goes away is a side effect: `XShmQueryExtension` also sets up the extension library's own record for this display. The XShm calls that surfaces make later should create that record on first use, since the library looks it up on each call, but this is worth checking with a real local server. I leave alone the fallback described in the comment, where each surface tries a real attach. `XShmQueryExtension` is the only name this code takes from `XShm.h`, so its direct include can go; the platform header still brings that header in through the surface declarations.

The shape query just above uses its own pair of variables, `event_base` and `error_base`, for results nobody reads. The shared-memory query has the same two outputs under other names. One initialised pair, `first_event` and `first_error`, can serve both, because neither result is used after its call.

`ModuleOf` has the same kind of repetition on a smaller scale. It writes "voggle" in the early return and again for an empty name, it calls `rfind('/')` once to test for `npos` and once for the position, and it builds a `CodeLocation` in three places. I prefer to start with one location that holds the fallback name and offset 0, and to replace each part only when something better is known. The early return then simply hands back that starting value, and the literal appears once.

The slash test needs no special case. `npos` is the largest value of an unsigned type, so `npos + 1` is 0 by definition, and `substr(0)` keeps the whole string. For "/opt/bin/voggle" the last slash is at index 8 and `substr(9)` gives "voggle" under both versions. For "voggle" both give the whole name. A path that ends in a slash yields `substr` at exactly the string's length, which is valid and empty, so the fallback name stays. I note the wrap in the comment, since a reader may otherwise take it for a mistake.

The offset must keep its two cases. A null `address` still means the program's own file with offset 0, so the subtraction happens only when `address` is set. Address 0x7012 with load base 0x5000 gives 0x2012 now and afterwards. If the loader finds a base but no file name, the name falls back while the offset is still computed, exactly as today.

For the switches, a small `IsSet` predicate in the unnamed namespace lets three lines negate it and `stats` use it directly. It tests presence only, so VOGGLE_NO_SHM=0 still turns shared memory off, and the comment saying so stays true. A test should pin that case, an unset environment giving the defaults, and the null address giving offset 0. For the server side, the useful checks are that a display name without a leading colon leaves shared memory off, and that a local one still registers the opcode.

@@ -9,7 +9,6 @@
  */
 #include "platform/x11/x11_platform.h"
 
-#include <X11/extensions/XShm.h>
 #include <X11/extensions/shape.h>
 #include <dlfcn.h>
 
@@ -27,27 +26,33 @@
   const void* code = address ? address : reinterpret_cast<const void*>(&ModuleOf);
   // An address that lies in no loaded module gives the fallback name and offset 0, so callers get
   // a usable location in every case.
-  if (!dladdr(code, &info) || !info.dli_fbase) return CodeLocation{"voggle", 0};
-  std::string module = info.dli_fname ? info.dli_fname : "";
-  // Cuts after the last slash: "/opt/bin/voggle" gives "voggle", and a name without a slash is
-  // kept whole.
-  module = module.substr(module.rfind('/') == std::string::npos ? 0 : module.rfind('/') + 1);
-  if (module.empty()) module = "voggle";
-  if (!address) return CodeLocation{module, 0};
+  CodeLocation where{"voggle", 0};
+  if (!dladdr(code, &info) || !info.dli_fbase) return where;
+  const std::string path = info.dli_fname ? info.dli_fname : "";
+  // Cuts after the last slash: "/opt/bin/voggle" gives "voggle". A path without a slash is kept
+  // whole, because npos + 1 is 0.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (!name.empty()) where.module = name;
   // The offset is taken from the module's load base, so it stays the same when the module is
   // loaded elsewhere: 0x7012 with base 0x5000 gives 0x2012.
-  return CodeLocation{module, reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase)};
+  if (address) {
+    where.offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  }
+  return where;
 }
+
+// Whether the environment has this variable at all; its value plays no part.
+bool IsSet(const char* variable) { return std::getenv(variable) != nullptr; }
 
 }  // namespace
 
 Options Options::FromEnvironment() {
   Options o;
   // Presence alone counts, not the value: VOGGLE_NO_SHM=0 turns shared memory off too.
-  o.shared_memory = std::getenv("VOGGLE_NO_SHM") == nullptr;
-  o.raw_motion = std::getenv("VOGGLE_NO_RAW_MOTION") == nullptr;
-  o.manager_moves = std::getenv("VOGGLE_OWN_MOVE") == nullptr;
-  o.stats = std::getenv("VOGGLE_STATS") != nullptr;
+  o.shared_memory = !IsSet("VOGGLE_NO_SHM");
+  o.raw_motion = !IsSet("VOGGLE_NO_RAW_MOTION");
+  o.manager_moves = !IsSet("VOGGLE_OWN_MOVE");
+  o.stats = IsSet("VOGGLE_STATS");
   return o;
 }
 
@@ -88,18 +93,19 @@
   XInternAtoms(dpy_, const_cast<char**>(names), kAtomCount, False, atoms_);
   // Whatever way the program ends, the compositor forgets it.
   errors_.SetOnLost([](void* pointer) { static_cast<PointerTracker*>(pointer)->ReleaseCompositor(); }, &pointer_);
-  int event_base, error_base;
-  has_shape_ = XShapeQueryExtension(dpy_, &event_base, &error_base);
+  int first_event = 0, first_error = 0;
+  has_shape_ = XShapeQueryExtension(dpy_, &first_event, &first_error);
   // Shared memory works only with a server on this machine.
   const char* display_name = DisplayString(dpy_);
   // A name such as "localhost:10.0", usual for a forwarded connection, fails the colon test.
   // Passing it is no proof yet: each surface still tries a real attach and falls back to plain
   // transfers.
-  has_shm_ = options_.shared_memory && XShmQueryExtension(dpy_) && display_name && display_name[0] == ':';
-  int shm_major = 0, first_event = 0, first_error = 0;
-  if (has_shm_ && XQueryExtension(dpy_, "MIT-SHM", &shm_major, &first_event, &first_error)) {
-    errors_.WatchSharedMemory(shm_major);
-  }
+  const bool local = display_name && display_name[0] == ':';
+  // One query tells both whether the extension is there and the opcode its errors carry.
+  int shm_major = 0;
+  has_shm_ = options_.shared_memory && local &&
+             XQueryExtension(dpy_, "MIT-SHM", &shm_major, &first_event, &first_error);
+  if (has_shm_) errors_.WatchSharedMemory(shm_major);
 }
 
 X11Platform::~X11Platform() {
